The tests of the fake adb leave several things that its header promises unchecked: rules that cycle through their replies, runs that start another run, the delay before a reply, the moment the mark file appears, and the end of hanging runs when a FakeAdb goes away. The log's rule index, per-rule run number and start time are also barely checked. Tests of the device bridge depend on all of this, so a fault there would look like a fault in the bridge. Please cover these promises without making the suite depend on a fast machine.

The fake adb is a tool for other tests, so its own tests are where its promises have to be pinned. Its header promises more than these tests ask for. A rule can cycle, a reply can spawn a second run, a delay comes after the gate, a mark file says that the output is all written, and the destructor ends whatever is still going. If one of these broke, a bridge test would fail first, and its author would probably look for the fault in the bridge.

The matching test shows how thin the log checks are. It compares the printed reply of each case, then the program names of runs 5 and 6 and one run count. It never asks which rule the log credits. For the case where the netstat copy is given "devices", the present lines check only that the run succeeds and that the output is "exact". I also want the log to say rule 0 and run number 2, because adb's own "devices" run was the first run of that rule.

I put the expected rule and run number in the case table, next to the text each case expects. The catch-all rule has index 4 and answers three of the cases, so their numbers are 1, 2 and 3, although other rules' runs stand between them in the log. A counter shared by the whole log would give 2, 5 and 6 there and would fail. That is the mistake the table is meant to catch.

Start times get a modest check. The log records them in microseconds on a clock that every process shares, with -1 when the log does not say. In the raw-argument test the runs follow one another, so each start must be no earlier than the one before it, and the first must not be negative. I do not assert any distance between two starts, because that would measure the machine and not the fake.

The concurrent test infers its run numbers from the sorted outputs. That is sound for choosing the reply, but the number written to the log is a separate value. Reading the numbers back and comparing them with 1 to 8 closes that gap directly. It has to happen before the ninth run is made, since that run would add a 9.

Cycling needs its own test, because the concurrent one pins the opposite behaviour, where the last reply repeats. I give "get-state" two replies, "device" with exit code 0 and "offline" with exit code 1, and run it five times. The third run must print "device" again, whereas a rule that repeated its last reply would print "offline" and exit with 1. Between those runs I call "kill-server", whose rule has no reply at all, so the same loop shows that such a rule prints nothing and exits with 0. Both rules end at run number 5.

The mark is promised only once every byte of the output is written. The gated chunks are a good place to check this without timing. After the second chunk has been read, the third is still behind a gate that the test has not opened, so the mark must not exist yet. It is tempting to look for the mark right after reading "Success", but the fake may be descheduled between writing the chunk and making the file. I therefore wait for the process to exit first and look for the mark after that.

A gate is not the only thing that can hold output back, since a full pipe does so too. For that I use 40000 numbered lines starting with "line ". Each is 5 characters of text, 8 digits and CR LF, so 15 bytes, which makes 600000 bytes in all. That is far more than a default pipe should buffer, so the run should be stuck in its write and the mark should be absent until the test reads. The short pause before this check follows the convention in the wait helpers: a slow machine makes the check weaker but does not make a sound program fail.

Reading that much takes many calls to `read()`, because one call returns at most 4096 bytes. A small `readToEnd()` on `PipedChild` collects the pieces until `read()` returns nullopt. It keeps the protection that `read()` already has, since each piece is waited for with a bound and a fake that goes silent is reported as a failure. I compare the large text with `EXPECT_TRUE` and `==`, so a mismatch does not print 600 KB twice, and I check the size separately so that a failure still says something useful.

The gate test can also carry the delay and the file write. While the gate is closed the destination file must not exist. Once the gate opens, the reply still has to wait its own 300 ms. The test has by then held the gate closed for at least 300 ms, so a fake that counted the delay from its own start could answer almost at once. With the clock read just before the gate file is made, the elapsed time would then be close to 0 instead of at least 250. The bound is 250 and not 300 to leave room for coarse ticks, as the existing chunk delay check does with 550 for 600.

The same held run lets me check the count argument of `waitForRun`. One run has started, so waiting 100 ms for two must return false. This needs no further process. A version that ignored the count would return true immediately.

Spawning models the way a real adb leaves a server behind that still holds the caller's output. The starter prints "started" and exits, while the spawned run waits at a gate. I need the starter to be gone while the other run is still logged as not ended, and then the spawned run's text must come through the same pipe. If the spawned run did not hold the output, the pipe would end with the starter and `readToEnd()` would return an empty string instead of "server gone" with its CR LF. The new `pid()` helper ties the first logged run to the process that the test itself started.

The destructor test holds the FakeAdb in a `std::optional` so that the child can outlive it. Once the child has printed and is hanging, resetting the optional must end the process, end the pipe and remove the script folder. An inner scope would work too, but the child has to be declared outside it and started inside it, and `PipedChild` starts its process in its constructor. In the existing hang test I only add that the logged pid is the child's own, since `killRunning` depends on that number being right.

Every upper bound here is `kEventWaitMs`, which already grows with the wait scale, and every elapsed-time check is a lower bound. The checks that something has not happened yet depend on a closed gate or a full pipe, not on the fake being slow. The existing checks all stay as they are, so the suite asks for strictly more than it does now.

@@ -69,6 +69,8 @@
   }
 
   bool started() const { return static_cast<bool>(process_); }
+  // The child's process id, which is the pid its run logs.
+  DWORD pid() const { return GetProcessId(process_.get()); }
   // The bytes of one successful read; nullopt once the pipe has ended, or (a
   // failure) when nothing came for a generous while.
   std::optional<std::string> read() {
@@ -89,6 +91,12 @@
     if (!ReadFile(read_.get(), buf, sizeof buf, &got, nullptr)) return std::nullopt;
     return std::string(buf, got);
   }
+  // All the output still to come, up to the end of the pipe.
+  std::string readToEnd() {
+    std::string all;
+    while (std::optional<std::string> part = read()) all += *part;
+    return all;
+  }
   // True when the process has not ended within ms.
   bool stillRunningAfter(DWORD ms) const { return WaitForSingleObject(process_.get(), ms) == WAIT_TIMEOUT; }
 
@@ -110,15 +118,17 @@
     std::string program;
     const char* args;
     const char* want;
+    int rule;       // index of the rule that answers, in the order added
+    int runNumber;  // among the runs of that rule
   } cases[] = {
-      {FakeAdb::programPath(), "devices", "exact"},
-      {FakeAdb::programPath(), "devices  ", "anything"},
-      {FakeAdb::programPath(), "shell ls", "prefix"},
-      {FakeAdb::programPath(), "-s SER pull /a C:\\b", "regex"},
-      {FakeAdb::programPath(), "-s  pull /a C:\\b", "anything"},
-      {FakeAdb::programPath(), "-ano", "anything"},
-      {FakeAdb::netstatPath(), "-ano", "netstat"},
-      {FakeAdb::netstatPath(), "devices", "exact"},
+      {FakeAdb::programPath(), "devices", "exact", 0, 1},
+      {FakeAdb::programPath(), "devices  ", "anything", 4, 1},
+      {FakeAdb::programPath(), "shell ls", "prefix", 1, 1},
+      {FakeAdb::programPath(), "-s SER pull /a C:\\b", "regex", 2, 1},
+      {FakeAdb::programPath(), "-s  pull /a C:\\b", "anything", 4, 2},
+      {FakeAdb::programPath(), "-ano", "anything", 4, 3},
+      {FakeAdb::netstatPath(), "-ano", "netstat", 3, 1},
+      {FakeAdb::netstatPath(), "devices", "exact", 0, 2},
   };
   for (const Case& c : cases) {
     Result r = run("\"" + c.program + "\" " + c.args);
@@ -131,6 +141,11 @@
   ASSERT_EQ(runs.size(), std::size(cases));
   EXPECT_EQ(runs[6].program, "netstat");
   EXPECT_EQ(runs[5].program, "adb");
+  // Each rule counts its own runs, whatever other rules answer in between.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].rule, cases[i].rule) << cases[i].args;
+    EXPECT_EQ(runs[i].runNumber, cases[i].runNumber) << cases[i].args;
+  }
   EXPECT_EQ(fake.runCount(Match::exact("-ano").forProgram("netstat")), 1);
 }
 
@@ -160,6 +175,8 @@
     EXPECT_EQ(runs[i].exitCode, 0);
     EXPECT_FALSE(runs[i].unscripted());
     EXPECT_NE(runs[i].pid, 0u);
+    // The runs followed one another, so on the shared clock their starts do too.
+    EXPECT_GE(runs[i].startMicroseconds, i > 0 ? runs[i - 1].startMicroseconds : 0);
   }
   EXPECT_EQ(runs.back().args, "version");
   // ran compares the whole argument text, so the single-blank form does not count.
@@ -297,16 +314,45 @@
   std::vector<std::string> want;
   for (int n = 1; n <= kRuns; ++n) want.push_back("run " + std::to_string(n));
   EXPECT_EQ(seen, want);
+  // The log holds the same numbers, each once.
+  std::vector<int> numbers;
+  for (const FakeRun& r : fake.runs()) numbers.push_back(r.runNumber);
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   // The last reply repeats.
   EXPECT_EQ(runAdb("shell getprop").bytes, "run 8");
   EXPECT_EQ(fake.runs().back().runNumber, kRuns + 1);
 }
 
+// After its last reply a cycling rule gives its first again. The rule without replies, run in
+// between, prints nothing, exits 0 and keeps a count of its own.
+TEST(FakeAdb, CyclingRuleStartsOverAfterItsLastReply) {
+  FakeAdb fake;
+  fake.on("get-state").reply(Reply().out("device")).reply(Reply().out("offline").exit(1)).cycle();
+  fake.on("kill-server");
+  for (int n = 1; n <= 5; ++n) {
+    const bool first = n % 2 == 1;
+    Result r = runAdb("get-state");
+    EXPECT_EQ(r.exitCode, first ? 0u : 1u) << n;
+    EXPECT_EQ(first ? r.bytes : r.error, first ? "device" : "offline") << n;
+    Result quiet = runAdb("kill-server");
+    EXPECT_TRUE(quiet.ok) << n;
+    EXPECT_EQ(quiet.bytes, "") << n;
+  }
+  std::vector<FakeRun> runs = fake.runs();
+  ASSERT_EQ(runs.size(), 10u);
+  EXPECT_EQ(runs[8].runNumber, 5);
+  EXPECT_EQ(runs[9].runNumber, 5);
+}
+
 TEST(FakeAdb, GatedChunksArriveOneByOne) {
   FakeAdb fake;
-  const std::string second = fake.file("second"), third = fake.file("third");
-  fake.on("install a.apk",
-          Reply().chunk(0, "[  5%]\r").chunkAfterGate(second, "[ 50%]\r").chunkAfterGate(third, "Success\r\n"));
+  const std::string second = fake.file("second"), third = fake.file("third"), mark = fake.file("mark");
+  fake.on("install a.apk", Reply()
+                               .chunk(0, "[  5%]\r")
+                               .chunkAfterGate(second, "[ 50%]\r")
+                               .chunkAfterGate(third, "Success\r\n")
+                               .mark(mark));
   PipedChild child(FakeAdb::commandLine("install a.apk"));
   ASSERT_TRUE(child.started());
   // Each gate opens only after the read before it, so each read finds the one
@@ -314,9 +360,13 @@
   EXPECT_EQ(child.read(), "[  5%]\r");
   writeFileBytes(second, "");
   EXPECT_EQ(child.read(), "[ 50%]\r");
+  // The third chunk is still to be written, so there is no mark yet.
+  EXPECT_FALSE(fileExists(mark));
   writeFileBytes(third, "");
   EXPECT_EQ(child.read(), "Success\r\n");
-  // After the last chunk the child exits and the pipe ends.
+  // After the last chunk the child makes the mark and exits, and the pipe ends.
+  EXPECT_FALSE(child.stillRunningAfter(kEventWaitMs));
+  EXPECT_TRUE(fileExists(mark));
   EXPECT_EQ(child.read(), std::nullopt);
 
   // A chunk's delay is waited out before it is written.
@@ -328,19 +378,47 @@
   EXPECT_GE(GetTickCount64() - start, 550u);
 }
 
+// The lines, 600000 bytes in all, are far more than the pipe holds, so the run is stuck in its
+// output and makes no mark until the test reads.
+TEST(FakeAdb, LongOutputWaitsForItsReader) {
+  FakeAdb fake;
+  constexpr int kLines = 40000;
+  const std::string mark = fake.file("written");
+  fake.on("logcat", Reply().lines(kLines, "line ").mark(mark));
+  PipedChild child(FakeAdb::commandLine("logcat"));
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(fake.waitForRun("logcat", kEventWaitMs));
+  giveTimeToGetPast();
+  EXPECT_FALSE(fileExists(mark));
+  std::string all = child.readToEnd();
+  EXPECT_EQ(all.size(), kLines * 15u);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(all == fakeadb::numberedLines("line ", 1, kLines));
+  EXPECT_FALSE(child.stillRunningAfter(kEventWaitMs));
+  EXPECT_TRUE(fileExists(mark));
+}
+
 // waitForRun shows that the child has logged its start, so the 300 ms that follow test a run that
 // has started and is held by the gate, not one that has not begun. The log shows no end until the
-// gate file is written.
+// gate file is written. The reply's delay counts from then, and its file is not written before.
 TEST(FakeAdb, GateHoldsTheOutputUntilItsFileExists) {
   FakeAdb fake;
   std::string gate = fake.file("go");
-  fake.on("wait-for-device", Reply().gate(gate).out("after\r\n"));
+  std::string written = fake.file("written");
+  fake.on("wait-for-device", Reply().gate(gate).delay(300).writeFile(written, "bytes").out("after\r\n"));
   auto pending = std::async(std::launch::async, [] { return runAdb("wait-for-device"); });
   ASSERT_TRUE(fake.waitForRun("wait-for-device", kEventWaitMs));
   EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   EXPECT_FALSE(fake.runs()[0].ended);
+  EXPECT_FALSE(fileExists(written));
+  // Only one run has started, so a wait for two times out.
+  EXPECT_FALSE(fake.waitForRun("wait-for-device", 100, 2));
+  ULONGLONG opened = GetTickCount64();
   writeFileBytes(gate, "");
   Result r = pending.get();
+  // 250 for the delay of 300 ms leaves slack for the tick counter's coarse steps.
+  EXPECT_GE(GetTickCount64() - opened, 250u);
+  EXPECT_EQ(readFileBytes(written), "bytes");
   EXPECT_EQ(r.bytes, "after\r\n");
   EXPECT_TRUE(fake.runs()[0].ended);
 }
@@ -362,6 +440,46 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_FALSE(runs[0].ended);
   EXPECT_EQ(runs[0].exitCode, -1);
+  EXPECT_EQ(runs[0].pid, child.pid());
+}
+
+// The child outlives the FakeAdb here only if the destructor fails to end it. The script folder
+// goes with the FakeAdb.
+TEST(FakeAdb, DestructorEndsARunStillGoing) {
+  std::optional<FakeAdb> fake(std::in_place);
+  const std::string folder = fake->folder();
+  EXPECT_TRUE(fileExists(folder));
+  fake->on("logcat", Reply().out("first\r\n").hang());
+  PipedChild child(FakeAdb::commandLine("logcat"));
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.read(), "first\r\n");
+  fake.reset();
+  EXPECT_FALSE(child.stillRunningAfter(kEventWaitMs));
+  EXPECT_EQ(child.read(), std::nullopt);
+  EXPECT_FALSE(fileExists(folder));
+}
+
+// As a server started by adb does, the spawned run keeps the starter's output open after the
+// starter has exited, and its own text comes through the same pipe.
+TEST(FakeAdb, SpawnedRunHoldsTheOutputAndOutlivesItsStarter) {
+  FakeAdb fake;
+  const std::string gate = fake.file("stop");
+  fake.on("start-server", Reply().spawn("fork-server server").out("started\r\n"));
+  fake.on("fork-server server", Reply().gate(gate).out("server gone\r\n"));
+  PipedChild child(FakeAdb::commandLine("start-server"));
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.read(), "started\r\n");
+  EXPECT_FALSE(child.stillRunningAfter(kEventWaitMs));
+  ASSERT_TRUE(fake.waitForRun("fork-server server", kEventWaitMs));
+  std::vector<FakeRun> runs = fake.runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].args, "start-server");
+  EXPECT_EQ(runs[0].pid, child.pid());
+  EXPECT_TRUE(runs[0].ended);
+  EXPECT_FALSE(runs[1].ended);
+  writeFileBytes(gate, "");
+  EXPECT_EQ(child.readToEnd(), "server gone\r\n");
+  EXPECT_TRUE(waitUntil([&] { return fake.runs()[1].ended; }));
 }
 
 // writeFile with FakeAdb::lastWord writes to the last word of the argument text, so doubled and
